Clearing a vendor-extension buffer with aap_shared_buffer_clear only resets its record header. The memory that earlier records filled stays resident for as long as anyone is attached, so one large burst can leave megabytes tied up through long idle periods, including after the session that wrote them has ended. Clearing should also give that memory back to the system, even when no records are pending at that moment. Users who are attached must keep a valid pointer and be able to append straight away. If the system refuses, the buffer must still be emptied, with a warning in the log.

When the first user attaches, the buffer comes from calloc, and the comment above that call says that untouched parts cost nothing. That holds only until something writes to them. Once records have been copied in, the pages under them are resident, and the only place that hands them back is the free call in the last detach. aap_shared_buffer_clear logs the pending count and calls aap_vec_buffer_reset, which writes two header words and leaves the rest of the memory as it was.

Clearing is the natural moment to return the memory. The header describes it as emptying what belonged to a session that ended or a send that failed, and the session operations call it for the outgoing buffer. Nobody wants the old bytes after that, yet the buffer may stay attached for a long time. I therefore want clear to release the physical pages while the address range stays in place, because attached users keep the pointer they received in the words field.

The system call that does this is madvise with MADV_DONTNEED. On a private anonymous mapping it drops the pages at once, and the next access finds zero-filled ones. It needs a page-aligned start address, and it should be applied only to memory whose mapping I control. A calloc block offers neither: its start need not be page-aligned, and the allocator may keep its own state for those pages. For that reason I move the allocation to mmap and the release to munmap. An anonymous mapping is also zero-filled and populated on demand, so the existing comment about zero pages remains correct.

I considered freeing the block in clear and allocating a new one, but that would leave every attached user with a dangling pointer. Overwriting the contents with memset would be worse than doing nothing, since it would touch every page and make the whole buffer resident. Putting the page release into aap_vec_buffer_reset does not work either. That function receives only a pointer, with no size, and other code also calls it directly, probably on paths that run far more often than clear. Dropping pages there would cause new page faults each time a queue is emptied, so I state in a comment that reset touches the header only.

Clear cannot use the write position to decide how much to drop. A reader that has drained the buffer may already have reset it, in which case the count is 0 and the position is kAapVecEmptyPosition although a large area is still resident. I therefore release the range up to the end of the buffer whatever the header says. Pages that were never written cost little in such a call. The first page stays, because it holds the header and the next append needs it immediately.

Take a buffer of 4,194,304 bytes on a system with 4,096-byte pages, where earlier records have filled the first 1,048,576 bytes. Today a clear sets the count to 0 and the position to kAapVecEmptyPosition, and all 256 touched pages stay resident. With the new behaviour the header ends up the same, and madvise receives the range that starts at byte 4,096 and is 4,190,208 bytes long. One page remains resident and 255 are returned. If the reader had already drained the records, so that the count was 0 before the clear, the result is the same.

Sizes need little care. mmap, munmap and madvise round a length up to whole pages, so a size that is not a multiple of the page size is fine as long as munmap gets the same s.size as mmap. If the page size cannot be read, or if one page covers the whole buffer, there is nothing useful to drop and the helper reports success. mmap signals failure with MAP_FAILED instead of null, so the mapping helper converts it, and the null check and error message in attach keep working.

madvise can fail, for instance when the process has locked its memory. That must not make clear fail, so the header is reset first and the pages are dropped afterwards. A refusal only means that the old pages stay, as they do today. I log it at warning level, because otherwise the memory would simply remain in use without explanation.

Locking does not change. Clear already holds the slot's content lock when it resets the header, and the page release happens under the same guard, so a thread that holds the lock while it reads or writes a record cannot lose the bytes underneath it. A data pointer past the first page kept after the lock is released would read zeros after a clear, but such a pointer has no guarantee today either.

A test should attach, append a record that spans several pages, clear, and check that the words pointer still works, that the count is 0, and that a new append can be read back. It should also write past the first page, reset, clear, and check that this area reads as zero, which pins down the case with no pending records on a system that grants the request. Counting resident pages with mincore would be more direct, but it is more fragile, so I would leave it out.

@@ -1,7 +1,9 @@
 // The process's buffers: attached on first use, released after the last.
 #include <aap/aap_shared_buffers.h>
 
-#include <cstdlib>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,8 @@
 // each slot's own lock guards the contents. Where both are needed the global one is taken first.
 // Two of the buffers also carry a record list, which the functions at the end write and walk
 // without locking, so their callers must hold the buffer's lock.
+// Each buffer is a mapping of its own, so that clearing one can give its pages back to the system
+// while its users stay attached.
 constexpr const char* kTag = "AAP_SHM";
 constexpr uint32_t kModule = 0x800;
 
@@ -32,6 +36,24 @@
     {kAapVecBufferSize, true, 0, nullptr, {}},
 };
 
+// A zero-filled buffer of size bytes, or null. It starts on a page boundary, as drop_pages needs.
+uint32_t* map_words(uint32_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+
+void unmap_words(uint32_t* words, uint32_t size) { munmap(words, size); }
+
+// Gives every page but the first back to the system. The addresses stay valid, and the pages read
+// as zero when they are next touched. The first page holds the record list's header, which the next
+// record needs at once. False when the system refuses, which leaves the contents as they were.
+bool drop_pages(uint32_t* words, uint32_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || static_cast<unsigned long>(page) >= size) return true;
+  const size_t keep = static_cast<size_t>(page);
+  return madvise(reinterpret_cast<uint8_t*>(words) + keep, size - keep, MADV_DONTNEED) == 0;
+}
+
 // A semaphore handle is simply the buffer's index, as attach hands it out. Negative or too large
 // handles give null, which acquire and release report as an invalid parameter.
 Slot* slot_of(OMRA_SemHandle sem) {
@@ -50,7 +72,7 @@
   Slot& s = g_slots[id];
   if (s.users == 0) {
     // Zero pages: untouched parts cost nothing.
-    auto* words = static_cast<uint32_t*>(calloc(1, s.size));
+    uint32_t* words = map_words(s.size);
     if (words == nullptr) {
       SDK_LOG(1, kModule, kTag, "Couldn't allocate shared buffer %u of %u bytes\n", id, s.size);
       return -1;
@@ -79,7 +101,7 @@
   {
     // A holder of the lock finishes with the contents first.
     std::lock_guard<std::mutex> c(s.lock);
-    free(s.words);
+    unmap_words(s.words, s.size);
     s.words = nullptr;
   }
   SDK_LOG(3, kModule, kTag, "Released shared buffer %u\n", id);
@@ -118,6 +140,10 @@
   if (s.words[kAapVecCountWord] != 0)
     SDK_LOG(3, kModule, kTag, "Cleared %u pending records of buffer %u\n", s.words[kAapVecCountWord], id);
   aap_vec_buffer_reset(s.words);
+  // Done even with no record pending: a reader that drained the buffer has reset the header, but
+  // the pages of the records it read are still resident.
+  if (!drop_pages(s.words, s.size))
+    SDK_LOG(2, kModule, kTag, "Couldn't give back the pages of buffer %u\n", id);
 }
 
 namespace {
@@ -125,6 +151,8 @@
 inline uint64_t word_count(uint32_t size) { return size / 4u; }
 }  // namespace
 
+// Touches the header only. The pages of earlier records stay resident, so a buffer that is emptied
+// often does not fault them in again each time; aap_shared_buffer_clear gives them back.
 void aap_vec_buffer_reset(uint32_t* words) {
   if (!words) return;
   words[kAapVecCountWord] = 0;
